While a user is choosing another model for a chat, `get_agent_state` only describes the model the chat has now. The client cannot learn which thinking levels the other model offers, or what would become of the chat's level, without switching first.

When a `get_agent_state` command carries both `provider` and `modelId`, the answer should gain a `candidate` member with that model, its `levels` and the resulting `thinkingLevel`. A model the catalogue cannot supply gets the same default levels as it does today for a chat that is not running. The five existing members stay as they are, and asking must not change the chat.

`get_agent_state` answers one question today: what the chat has at this moment. If the chat is not running, `state_from_summary` tries to build the answer. If that gives nothing, or the chat is running, `state_from_daemon` does it. The function reads only `command.session_id`. A command that also carries a `provider` and a `modelId` gets exactly the same answer as one without them.

The gap shows in a model picker. A client that wants to offer the right thinking levels for a model the user is considering has to know two things: which levels that model offers, and where the chat's present level would land. This file can already work both out, but only for the model in the chat's own summary. The rule is written into the tail of `state_from_summary`, tied to `chat->provider`, `chat->model_id` and `chat->thinking`.

So the core of the work is to free that rule from the summary. I move it into a coroutine, `thinking_under`, that takes a provider, a model id and a level, and returns a small `ThinkingChoice` with the offered levels and the level the chat ends up with. `state_from_summary` then calls it with the chat's own values, and the new question calls it with the command's values. Writing a second catalogue lookup beside the first would be shorter to begin with, but the two could drift apart, and a picker would then show levels that differ from the ones the chat reports after the switch.

The move must not alter what the summary route answers. Provider and id still have to match together. An unreadable catalogue and an unlisted model still give the levels in `kDefaultLevels` with the stored level untouched. A listed model still passes a stored level through `clamp_thinking_level`, and a chat without a stored level still reports null. The pointer `model` still refers into `catalog`, and both now live in the helper, which copies the levels into JSON values before it returns, so nothing that leaves it refers to the catalogue.

Next is the shape of the answer. One option is to replace `model`, `levels` and `thinkingLevel` with the values for the named model. I reject that because the answer would then claim that the chat has a model it does not have, and a client that stores the state would be misled. A separate `candidate` member keeps the present and the possible apart. A client that does not know the new member can go on reading the other five as before.

The level in `candidate` starts from the `thinkingLevel` that the answer itself reports, not from the stored summary. That makes it work the same way on both routes, since a daemon answer has no summary behind it. It has one consequence I accept: if the chat's own model has already clamped a stored level, the candidate starts from the clamped one. That is the level the user sees on the chat, so it is the sensible starting point.

Take a running chat whose daemon reports `thinkingLevel` "high", and a command that names a listed model offering "off", "low" and "medium". Under the present code the answer holds the chat's own model and levels and says nothing about the named one. Under the new code those members are the same, and `candidate` holds the named model, the levels "off", "low" and "medium", and the `thinkingLevel` "medium", because the clamp picks the nearest offered level and no stronger one is offered.

If the same command names a model that the catalogue does not list, `candidate` offers "off", "minimal", "low", "medium" and "high", and its `thinkingLevel` stays "high". I considered answering with a not-found error here. However, that would throw away a valid state because of a secondary question, and it would treat the named model more strictly than the chat's own model, which gets the default levels in the same situation.

A chat that reports no level needs care. `text_or_empty` turns a null or non-string `thinkingLevel` into an empty string, and `thinking_under` takes an empty level to mean that there is none. The candidate's `thinkingLevel` is therefore null, and no level is invented for the chat. The levels are still listed, which is what a picker needs in that case.

A command that names only a provider, or only a model id, cannot identify a model. `state_from_summary` already treats an incomplete pair in the summary as unusable. For the command I ignore an incomplete pair and add no `candidate`, so such a command gets what it gets today. A bad request would be stricter, but it could turn an answer that works now into an error for a client that happens to fill in one of the two members.

`get_agent_state` needs a slightly different flow, because both routes now have to come together before the candidate is added. At present a summary answer returns at once and the daemon's outcome is returned directly. I hold the answer in an optional, fill it from the summary when the chat is not running, and ask the daemon only when it is still empty. A daemon error is returned as it is, before the candidate is considered, so a failure does not turn into a partial answer.

The cost is modest. A command without a named model makes the same calls as before. One with a named model asks `sessions.models` once more, and for a chat answered from its summary that is a second request for the catalogue within one command. The type is called `ModelCatalogCache`, so the second request is probably cheap, and I do not think it justifies passing the catalogue through every function. No model is set on the chat anywhere along this path.

`agent_state_json` keeps its signature and its result. The legacy route calls it directly to build its own answer, so a chat served that way gets no `candidate` from this work. Whether such chats ever need one is a separate question. The comment at the top of the file says that both routes produce the same five members. That stays true, but the sixth member has to be described there as well.

Tests should pin down both routes with a named model that the catalogue lists, checking that the five members equal those of the same command without the names. They should also cover an unlisted model with a level outside the default five, which must come back unchanged, a chat without a level, and a command with only one half of the pair, which must have no `candidate` at all. For the summary route, the clamp on a listed model and the null for a missing level deserve a check too, because that code moves.

@@ -3,7 +3,8 @@
  * that the RPC manager gives for the session. The state question first checks whether the chat is
  * running; if it is not, the answer is built from the chat's summary and the model catalogue, and
  * the daemon is asked when that summary is not enough. Both routes produce the same five members,
- * so a client reads them alike.
+ * so a client reads them alike. A state question that also names a model gets a sixth member,
+ * "candidate": the levels and the level that the chat would have under that model.
  */
 #include "relay/commands/agent_state.hpp"
 
@@ -32,6 +33,12 @@
 constexpr std::chrono::seconds kCommandsDeadline{30};
 constexpr std::string_view kDefaultLevels[] = {"off", "minimal", "low", "medium", "high"};
 
+// What a model means for a chat's thinking: the levels on offer and the level the chat has under it.
+struct ThinkingChoice {
+  nlohmann::json levels = nlohmann::json::array();
+  nlohmann::json level;  // null for a chat without a level
+};
+
 // Getting the client and making the call can each fail, and both errors become an ApiError. The
 // deadline is handed to the call alone, so waiting for the client is not covered by it.
 boost::asio::awaitable<Outcome> call_holder(pi::RpcManager& rpc, const std::string& session_id, std::string method,
@@ -56,6 +63,34 @@
   co_return agent_state_json(**agent_state, **levels);
 }
 
+// Looks the model up in the catalogue and fits the chat's level to it. An empty level means that the
+// chat has none; it is reported as null, not as an empty string.
+boost::asio::awaitable<ThinkingChoice> thinking_under(const state::Sessions& sessions, const std::string& provider,
+                                                      const std::string& model_id, const std::string& level) {
+  ThinkingChoice choice;
+  if (!level.empty()) choice.level = level;
+  const auto catalog = co_await sessions.models->get();
+  const core::models::ModelInfo* model = nullptr;
+  if (catalog) {
+    // Provider and id must both match, since two providers can offer a model under the same id.
+    const auto found = std::ranges::find_if(catalog->models, [&](const core::models::ModelInfo& entry) {
+      return entry.provider == provider && entry.id == model_id;
+    });
+    // The pointer refers into the catalogue, so catalog has to stay in scope until the last use of
+    // model.
+    if (found != catalog->models.end()) model = &*found;
+  }
+  // An unreadable catalogue and a model it does not list end up here alike: the five default
+  // levels are offered, and the level is reported unchanged even if it is not among them.
+  if (model == nullptr) {
+    for (const auto offered : kDefaultLevels) choice.levels.push_back(offered);
+    co_return choice;
+  }
+  for (const auto offered : model->thinking_levels()) choice.levels.push_back(offered);
+  if (!level.empty()) choice.level = model->clamp_thinking_level(level);
+  co_return choice;
+}
+
 // A chat that runs nowhere is answered from its summary and the catalogue; no agent is started.
 boost::asio::awaitable<std::optional<nlohmann::json>> state_from_summary(const state::Sessions& sessions,
                                                                          const std::string& session_id) {
@@ -66,37 +101,27 @@
   // Without both a provider and a model id the summary cannot name the model, so it is not used at
   // all.
   if (chat == listed->end() || chat->provider.empty() || chat->model_id.empty()) co_return std::nullopt;
-  // A chat with no stored level reports null, not an empty string.
-  const auto thinking = chat->thinking.empty() ? nlohmann::json() : nlohmann::json(chat->thinking);
+  const auto choice = co_await thinking_under(sessions, chat->provider, chat->model_id, chat->thinking);
   // Both flags can be fixed at false because the caller comes here just for a chat that is not
   // running.
   nlohmann::json answer{{"model", {{"provider", chat->provider}, {"id", chat->model_id}}},
-                        {"thinkingLevel", thinking},
-                        {"levels", nlohmann::json::array()},
+                        {"thinkingLevel", choice.level},
+                        {"levels", choice.levels},
                         {"isStreaming", false},
                         {"isCompacting", false}};
-  const auto catalog = co_await sessions.models->get();
-  const core::models::ModelInfo* model = nullptr;
-  if (catalog) {
-    // Provider and id must both match, since two providers can offer a model under the same id.
-    const auto found = std::ranges::find_if(catalog->models, [&](const core::models::ModelInfo& entry) {
-      return entry.provider == chat->provider && entry.id == chat->model_id;
-    });
-    // The pointer refers into the catalogue, so catalog has to stay in scope until the last use of
-    // model.
-    if (found != catalog->models.end()) model = &*found;
-  }
-  // An unreadable catalogue and a model it does not list end up here alike: the five default
-  // levels are offered, and a stored level is reported unchanged even if it is not among them.
-  if (model == nullptr) {
-    for (const auto level : kDefaultLevels) answer["levels"].push_back(level);
-    co_return answer;
-  }
-  for (const auto level : model->thinking_levels()) answer["levels"].push_back(level);
-  // With a known model the stored level first goes through that model's clamp; with no stored
-  // level the null from above stays.
-  if (!chat->thinking.empty()) answer["thinkingLevel"] = model->clamp_thinking_level(chat->thinking);
   co_return answer;
+}
+
+// What the chat would have under the model that the command names. It starts from the level that the
+// answer reports, so a chat that reports none has none here either.
+boost::asio::awaitable<nlohmann::json> candidate_json(const state::Sessions& sessions, const ClientCommand& command,
+                                                      const nlohmann::json& answer) {
+  const auto level = base::json::text_or_empty(answer, "thinkingLevel");
+  const auto choice = co_await thinking_under(sessions, command.provider, command.model_id, level);
+  nlohmann::json candidate{{"model", {{"provider", command.provider}, {"id", command.model_id}}},
+                           {"thinkingLevel", choice.level},
+                           {"levels", choice.levels}};
+  co_return candidate;
 }
 
 }  // namespace
@@ -121,12 +146,22 @@
 }
 
 boost::asio::awaitable<Outcome> get_agent_state(const state::Sessions& sessions, ClientCommand command) {
+  std::optional<nlohmann::json> answer;
   if (!sessions.rpc->is_running(command.session_id)) {
-    // An answer from the summary ends the command here; otherwise control falls through to the
-    // daemon, as it does for a running chat.
-    if (auto answer = co_await state_from_summary(sessions, command.session_id)) co_return std::move(*answer);
+    answer = co_await state_from_summary(sessions, command.session_id);
   }
-  co_return co_await state_from_daemon(*sessions.rpc, command.session_id);
+  // The daemon is asked for a running chat and for one whose summary gave no answer.
+  if (!answer) {
+    auto asked = co_await state_from_daemon(*sessions.rpc, command.session_id);
+    if (!asked) co_return asked;
+    answer.emplace(std::move(**asked));
+  }
+  // A provider or a model id alone names no model and is ignored.
+  if (!command.provider.empty() && !command.model_id.empty()) {
+    auto candidate = co_await candidate_json(sessions, command, *answer);
+    (*answer)["candidate"] = std::move(candidate);
+  }
+  co_return std::move(*answer);
 }
 
 boost::asio::awaitable<Outcome> get_commands(const state::Sessions& sessions, ClientCommand command) {
